When saving a record fails because the update did not change exactly one row, or because an insert gives back no stored row, the error names only the table. Leave enough in the log to tell which dataset, key and columns were involved, without recording field values. What users see must stay the same.

When an UPDATE runs and `conn_->changes()` is not 1, the present code throws a `DbError` whose text names `table_->name` and says the record is probably deleted. The insert path does much the same: if `q.step()` is false, the `DbError` says the table returned no new record. Both texts suit a user, but neither says which dataset was writing, which key it used or which columns it wrote. The actual count from `changes()` is also lost, although the update message assumes the row has gone.

I want these details in the log, not in the `DbError` text, because that text is meant for the user and a key or an SQL statement does not help them. A `qWarning` just before each throw does this and leaves the exception as it is. For the columns I log the text from `writeStatement`. It names the columns but holds placeholders for the values, so no customer data reaches the log. The key is logged separately, since the statement does not contain it.

The insert has two cases worth telling apart. If `back` is set, the row was looked up by the key from `lastInsertId()`, and that key belongs in the warning. Otherwise the INSERT itself was meant to return the row, so there is no looked-up key to report and the warning says only that nothing came back. In the update branch I read `changes()` once into a local, so the number tested is the number logged. A key cell that is NULL prints as empty text, which is itself a useful sign.

Take a dataset `policy` that edits key 42 after another program has deleted that row. Today only the exception appears. With the warning, the log also has "policy: update of key 42 changed 0 rows instead of 1:" followed by the UPDATE text. If the update changes 1 row, nothing is logged. A test can delete the row behind an open edit, expect the same `DbError` from `post()`, and check through a message handler that the key appears and the typed value does not.

@@ -765,8 +765,13 @@
             q.bindAll(vals).exec();
             // The row may have been deleted (or its key changed) since it was
             // read: then nothing was written, and the held row stays as stored.
-            if (conn_->changes() != 1)
+            if (const int changed = conn_->changes(); changed != 1) {
+                // The user's message names only the table; the log adds the key and the columns.
+                // The statement holds placeholders, so no field value reaches the log.
+                qWarning("%s: update of key %s changed %d rows instead of 1: %s", qUtf8Printable(name_),
+                         qUtf8Printable(buffer_[keyCol_].toString()), changed, writeStatement(false, written).constData());
                 throw DbError(QStringLiteral("数据表“%1”中已没有这条记录（可能已被删除），修改未能保存。").arg(table_->name));
+            }
         }
     } else {
         // The stored row, with its defaults and new key, comes back with the
@@ -784,7 +789,15 @@
         // Either statement yields the stored row, with its defaults and new key. If there is no
         // row, the insert is reported as failed and the dataset stays in Insert.
         Query &q = back ? *back : ins;
-        if (!q.step()) throw DbError(QStringLiteral("数据表“%1”没有返回新增的记录").arg(table_->name));
+        if (!q.step()) {
+            // The log tells a new key that finds no row from an INSERT that returned none.
+            if (back)
+                qWarning("%s: no stored row found by new key %lld after: %s", qUtf8Printable(name_),
+                         conn_->lastInsertId(), writeStatement(true, written).constData());
+            else
+                qWarning("%s: the insert returned no row: %s", qUtf8Printable(name_), writeStatement(true, written).constData());
+            throw DbError(QStringLiteral("数据表“%1”没有返回新增的记录").arg(table_->name));
+        }
         // Noted before the replace, so that a rollback restores the blank appended block.
         noteRow(w, Undo::Replaced, cur_);
         if (returnsOwnColumns(q)) {
